A window that takes keys itself, for hosts that forward none, answers only the dedicated arrow keys. The arrows on the numeric keypad do nothing, even with Num Lock off, when those keys are meant to be arrows. On keyboards where the keypad is the handiest or only set of arrows, the panel cannot be worked from the keys.

With Num Lock off, the keypad's arrow keys should act in such a window exactly as the dedicated ones do, with or without Shift. With Num Lock on, they should stay ignored as today. The dedicated arrow keys must keep working whatever Num Lock says.

When a window takes keys, `mapArrowKeys` asks the server for its keyboard map once, at creation, and fills `keyOfCode`, which gives a `VKEY_` value for each X key code. The switch there looks at the first symbol of each code and knows four of them, 0xFF51 to 0xFF54, the dedicated arrows. Every other code gets 0, and `handle` returns true for a 0 without calling `handleKeyDown`.

The keypad's arrow keys have symbols of their own. X defines them as `XK_KP_Left`, `XK_KP_Up`, `XK_KP_Right` and `XK_KP_Down`, with values 0xFF96 to 0xFF99. On a usual layout such a key carries the arrow as its first symbol and the digit as its second. The present switch therefore reads the right column of the map but does not recognise what it finds, and the press is dropped in silence.

Simply adding four more cases to the switch would be wrong. The first symbol of a keypad key applies only while Num Lock is off. With Num Lock on, the same key code means a digit, and the user who types a 4 does not expect the panel to move. The key code alone cannot tell the two apart, so the decision has to be made per press, from the event's modifier state. That state already reaches `handle`, which reads `XCB_MOD_MASK_SHIFT` from it.

The remaining question is which bit of the state means Num Lock. The core protocol fixes bits for Shift, Lock and Control, but Num Lock sits on whichever of Mod1 to Mod5 the keyboard configuration assigns. It is nearly always Mod2, and hard-coding `XCB_MOD_MASK_2` would be shorter. It would also be a guess that fails quietly on a different setup, and the server can answer the question exactly. The modifier mapping lists, for each of the eight modifiers, the key codes that set it. So I find the code whose first symbol is `XK_Num_Lock`, 0xFF7F, and look up which modifier holds that code.

`xcb_get_modifier_mapping` belongs to the core protocol in `xcb/xcb.h`, which the file already includes, so no further library is needed. Its reply is a flat list of eight groups, each `keycodes_per_modifier` long, in the order Shift, Lock, Control, Mod1 to Mod5. Dividing the position by the group length gives the modifier's bit number. If the groups have length 0, the loop does not run, so there is no division by zero. Unused slots hold 0, and no real key code is that low, because X key codes start at 8.

The window now has to keep three things together: the key for each code, whether that code is on the keypad, and the Num Lock bit. I put them into a small struct, `ArrowKeys`, with one method, `keyOf`, that takes the code and the state. This keeps the rule in one place, and `handle` still gets either a `VKEY_` value or 0 and needs no other change. The default-constructed struct has 0 for every code, so a window that takes no keys stays as inert as it is with the zeroed array.

Take a common PC keymap, where the keypad's left arrow has key code 83 and Num Lock is on Mod2, bit value 0x10. Today a press with code 83 and state 0 reads `keyOfCode[83]`, which is 0, and `handle` returns true without telling the handler. Under the new code the table holds `VKEY_LEFT`, which is 11, for code 83, and `onKeypad[83]` is true. The state has no Num Lock bit, so `keyOf` returns 11 and the handler gets that key with modifier 0. With state 0x10 the keypad test succeeds, `keyOf` returns 0, and the press is ignored exactly as now.

Shift needs a decision. By X convention, Shift reverses Num Lock on the keypad, so Shift with Num Lock off would nominally give the digit. Here Shift is passed on as `MODIFIER_SHIFT` with the arrow keys, and a keypad arrow that lost its shifted form would be only half a substitute. So state 0x01 with code 83 reports `VKEY_LEFT` with `MODIFIER_SHIFT`. With Num Lock on, state 0x11 stays ignored, because treating Shift there as a cancelled Num Lock would leave it unclear whether the arrow should count as shifted.

The dedicated arrows must not be affected by any of this. Many users leave Num Lock on permanently, so a check that applied to every code would break the keys that work today. For that reason `keyOf` tests `onKeypad` first and consults the lock bit only for keypad codes. A dedicated left arrow, code 113 on the same keymap, gives 11 for state 0 and for state 0x10 alike. If the keyboard has no Num Lock key, or no modifier holds it, `numLock` stays 0 and the keypad arrows always act, which is right because nothing can switch them to digits.

Both questions to the server are sent before either reply is awaited, so opening the window still costs a single wait for the keyboard. If either reply is missing, the function frees whatever arrived and leaves the table empty. That makes the dedicated arrows depend on the second reply too, but a missing reply to so plain a request in practice means a broken connection, and `createWindow` probably fails for that reason anyway.

On the calling side, the frame passes `takesKeys` from the editor's `takesWindowKeys()`, and the signature of `createWindow` stays as it is. Hosts that forward keys themselves see no difference. The handler also receives nothing of a new kind, since the values are the same four `VKEY_` codes with the same Shift modifier.

A test should pin down the rule with synthetic key presses in a window that takes keys. A keypad arrow with no lock reports its key, the same press with Shift carries `MODIFIER_SHIFT`, and the press with the Num Lock bit reports nothing. The case most worth having is a dedicated arrow with the Num Lock bit set, because that is what a careless version of this feature would break. The test should take the key codes and the lock's modifier from the server's own maps instead of assuming 83 and 0x10.

@@ -6,7 +6,8 @@
 // idles the editor (frame idle → processEvents). Talking XCB, the back end never installs an X error
 // handler: errors of our requests, such as those after a host destroyed its window before closing
 // the editor, arrive on our own connection and are dropped there. A window that takes keys (for hosts
-// that forward none) maps the arrow keys pressed in it, with Shift, to the keys a VST 2 host forwards.
+// that forward none) maps the arrow keys pressed in it, with Shift, to the keys a VST 2 host forwards;
+// the keypad's arrows count among them while Num Lock is off.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 #include "view/x11_connection.h"
 
 namespace {
+
+// Which X key codes are arrow keys. Those of the keypad are arrows only while Num Lock is off.
+struct ArrowKeys {
+    std::array<std::uint8_t, 256> keyOfCode{};  // VKEY_ of each X key code, 0 for none
+    std::array<bool, 256> onKeypad{};           // the code is a keypad arrow, a digit under Num Lock
+    std::uint16_t numLock = 0;                  // Num Lock's bit in an event's state, 0 when there is none
+
+    // The VKEY_ that a press of code means with these modifiers held, 0 for none.
+    std::uint8_t keyOf(std::uint8_t code, std::uint16_t state) const {
+        if (onKeypad[code] && (state & numLock)) return 0;
+        return keyOfCode[code];
+    }
+};
 
 // How the server wants pixels of the window's depth and visual in an image.
 struct PixelFormat {
@@ -54,7 +68,7 @@
     WindowHandler* handler = nullptr;
     int width = 0;
     int height = 0;
-    std::array<std::uint8_t, 256> keyOfCode{};  // VKEY_ of each X key code, 0 for none (keys not taken)
+    ArrowKeys keys;  // no key code is an arrow when keys are not taken
 };
 }  // namespace view_platform
 
@@ -145,37 +159,67 @@
     return button | (buttonsOf(e.state) & ~kMouseButtons);
 }
 
-// The arrow keys' codes in the server's keyboard map (their unshifted symbols), for the window's keys.
-void mapArrowKeys(xcb_connection_t* c, std::array<std::uint8_t, 256>& keyOfCode) {
+// The state bits of the modifiers that the key code sets. The reply lists the key codes of the eight
+// modifiers one after another, in the order of their bits.
+std::uint16_t modifiersOf(const xcb_get_modifier_mapping_reply_t* modifiers, int code) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (codes[i] == code) mask |= static_cast<std::uint16_t>(1u << (i / perModifier));
+    return mask;
+}
+
+// The arrow keys' codes in the server's keyboard map (their unshifted symbols), for the window's keys,
+// and the modifier that turns the keypad's arrows into digits.
+void mapArrowKeys(xcb_connection_t* c, ArrowKeys& keys) {
     constexpr std::uint32_t kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54;  // XK_Left ... XK_Down
+    constexpr std::uint32_t kPadLeft = 0xFF96, kPadUp = 0xFF97, kPadRight = 0xFF98, kPadDown = 0xFF99;  // XK_KP_...
+    constexpr std::uint32_t kNumLock = 0xFF7F;  // XK_Num_Lock
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!mapping) return;
+    // Both are asked for before either is awaited: one round trip.
+    const xcb_get_keyboard_mapping_cookie_t mappingAsked = xcb_get_keyboard_mapping(c, first, count);
+    const xcb_get_modifier_mapping_cookie_t modifiersAsked = xcb_get_modifier_mapping(c);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(c, mappingAsked, nullptr);
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(c, modifiersAsked, nullptr);
+    if (!mapping || !modifiers) {
+        std::free(mapping);
+        std::free(modifiers);
+        return;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     const int codes = perCode > 0 ? xcb_get_keyboard_mapping_keysyms_length(mapping) / perCode : 0;
     for (int k = 0; k < codes && first + k < 256; ++k) {
+        const xcb_keysym_t symbol = symbols[k * perCode];
         std::uint8_t key = 0;
-        switch (symbols[k * perCode]) {
-            case kLeft: key = VKEY_LEFT; break;
-            case kUp: key = VKEY_UP; break;
-            case kRight: key = VKEY_RIGHT; break;
-            case kDown: key = VKEY_DOWN; break;
+        switch (symbol) {
+            case kLeft:
+            case kPadLeft: key = VKEY_LEFT; break;
+            case kUp:
+            case kPadUp: key = VKEY_UP; break;
+            case kRight:
+            case kPadRight: key = VKEY_RIGHT; break;
+            case kDown:
+            case kPadDown: key = VKEY_DOWN; break;
+            case kNumLock: keys.numLock |= modifiersOf(modifiers, first + k); break;
             default: break;
         }
-        keyOfCode[static_cast<std::size_t>(first + k)] = key;
+        const auto code = static_cast<std::size_t>(first + k);
+        keys.keyOfCode[code] = key;
+        keys.onKeypad[code] = symbol >= kPadLeft && symbol <= kPadDown;
     }
     std::free(mapping);
+    std::free(modifiers);
 }
 
 // Handles one event of the window; false when a handler destroyed it.
 bool handle(Window* w, const x11::Event& e) {
     if (e.kind == x11::Event::Exposure) return w->handler->handlePaint(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
     if (e.kind == x11::Event::Key) {
-        const std::uint8_t virt = w->keyOfCode[e.button];
+        const std::uint8_t virt = w->keys.keyOf(e.button, e.state);
         if (!virt) return true;
         VstKeyCode key{0, virt, static_cast<unsigned char>(e.state & XCB_MOD_MASK_SHIFT ? MODIFIER_SHIFT : 0)};
         return w->handler->handleKeyDown(key);
@@ -249,7 +293,7 @@
 
     w->id = xcb_generate_id(c);
     connection->watch(w->id);
-    if (takesKeys) mapArrowKeys(c, w->keyOfCode);
+    if (takesKeys) mapArrowKeys(c, w->keys);
     std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS;
     if (takesKeys) events |= XCB_EVENT_MASK_KEY_PRESS;
     const std::uint32_t windowValues[] = {w->pixmap, events};
